The dataset promises that `dataVersion()` changes with every change of the stored or visible rows and not with edits of the buffer, so that a figure worked out from the rows can be kept while it stays the same. No dataset test reads it, so a version that misses a delete or moves on a cancelled edit would go unnoticed. Please cover that promise for moves, searches, edits, refusals, posts, deletes, filters and emptying. Where the abort, navigation and filter tests touch on this, they should also say which rows are visible, not just how many.

`dataVersion()` is part of the public interface of `Dataset`, and its comment in the header states a contract with two sides. The number changes with every change of the stored or visible rows, and it does not change with edits of the buffer. The purpose given there is that a figure worked out from the rows is still good while the number is the same. The tests I am about to change work with exactly these situations, yet none of them asks for the version.

Either side can break quietly. If a change of the rows leaves the version alone, whoever keeps a total goes on showing the old one, and no exception or signal points to it. If the version moves when nothing changed, the results stay right but the total is worked out again needlessly. A test therefore has to check equality after some operations and inequality after others.

A related weakness is how the rows themselves are checked. After a row is edited out of the filter, the filter test looks at `recordCount()` and expects 2, and after the filter is switched off it expects 4. A count of 2 would also be met by two wrong rows. If I am going to claim that a version went with a certain set of rows, I want that set named.

The filter test already has the tool for this: a local lambda `ids` that reads the id column with `valueAt()` and leaves the cursor alone. I turn it into a function, `visibleIds()`, next to the other helpers and drop the lambda. It takes a `const Dataset&`, which is enough because `rowCount()`, `valueAt()` and `fieldByName()` are all const. Its three uses in the filter test become calls of the function, with the same expected lists.

For the version I choose one test with a table of steps that run one after another on the same table, in place of a separate small test for each operation. The steps share the same three questions: did the version move, which ids are visible, and what is the total of `kol`. A table also puts the expected answers side by side, so the rule can be read off it. The price is that a failing step can affect later ones, and for that `SCOPED_TRACE` names the step.

The ids alone are not sufficient, because a posted edit changes no id. That is why each step also gives the total of `kol`. The table starts with `kol` values 5, 0, 2 and -1, a total of 6. When id 3 is given a `kol` of 4 and posted, the ids are still 1, 2, 3 and 4 but the total is 8, and the version must differ. These totals are sums of small whole numbers, so comparing doubles exactly is safe.

The same row also shows the opposite case. An edit that sets `kol` to 50 and is then cancelled leaves the total at 6, and the version must be the one from before. With the present tests, an implementation that moved the version on that cancelled edit would pass, as would one that left it alone on the posted 4. With the new table, each of these two mistakes fails at its own step.

Filters matter because they change the visible rows without storing anything. Late in the sequence the rows are ids 1, 2, 3 and 5 with `kol` 6, 0, 4 and 1. Switching on `kol>1` leaves ids 1 and 3 with a total of 10, and changing the text to `not (kol>1)` leaves ids 2 and 5 with a total of 1. Both steps must move the version, as must switching the filter off. I write the second text with `not` because the filter test already uses that form.

Disabled controls deserve a step of their own. A reset is expected when the controls are enabled again, so a version checked only afterwards could owe its change to that reset and not to the post. I therefore compare the version inside the step, after `post()` and before `enableControls()`. The outer loop then checks the whole step as it does the others.

Reading the rows must not move the version either. If it did, a total would be out of date as soon as it had been worked out, and keeping it would be useless. After the ids and the total are read, the loop asks for the version again and expects the value it had just after the step.

There is one case I leave out on purpose. A pending insert is already counted by `rowCount()` before it is posted, and the header does not say plainly whether the version should move at that moment or at the post. The append in the table is compared only after it has been posted, where the contract is clear. I also do not assert how far the number moves, since only the fact of a difference is promised.

The abort test gets the version at its start and compares it at its end, along with the list of ids. A guard that refuses an operation should leave no trace in the rows, and one comparison over the whole test covers the refusals in it together. The table has a refused delete as well, so the most direct case is also pinned by itself.

In the test of the edit buffer, `valueAt()` already gives "Typed" while the row is being edited and "Banana" after `cancel()`. That is where the exception for the buffer is easiest to misread, because a control sees a new text although no stored row changed. I take the version just before the text is written and expect it unchanged at both points. The existing check that `changed` has counted a signal stays, so the test shows that the signal and the version answer different questions.

The navigation test ends after an insert and a delete, with the bookmark of the deleted row refused. The new row 9 went in before id 2, and the bookmark stood for id 3, so the list there is 1, 9, 2 and 4. Naming it settles both the position of the insert and which row went. All the existing checks remain, and what I expect of the version rests on the header's contract, so the complete set of dataset tests still has to be run before this is finished.

@@ -58,6 +58,17 @@
     return t;
 }
 
+
+// The ids of the visible rows in their order, read by position and so without moving the cursor.
+// Says which rows are there, where recordCount() says just how many.
+QList<int> visibleIds(const Dataset& ds)
+{
+    const int id = ds.fieldByName("id")->index();
+    QList<int> out;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << ds.valueAt(r, id).toInt();
+    return out;
+}
 
 // Writes down the name of each dataset event in the order they fire. The handlers keep a pointer
 // to the recorder, so it must stay alive as long as the dataset can still fire.
@@ -170,6 +181,8 @@
 TEST(Dataset, AbortSilentlyCancelsTheOperationAndReturnsNormally)
 {
     auto t = filled();
+    // Compared at the end: no refusal below may count as a change of the rows.
+    const quint64 version = t->dataVersion();
     t->beforeDelete = [](Dataset& ds) {
         if (ds.fieldByName("id")->asInteger() == 1)
             ds.abortSilently();
@@ -213,6 +226,11 @@
     // The move succeeds and so clears the flag, which speaks for the latest operation only.
     t->next();
     EXPECT_FALSE(t->lastOperationAborted());
+
+    // After all the refusals the same rows stand in the same order, and a figure worked out from
+    // them before the first one is still good.
+    EXPECT_EQ(visibleIds(*t), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t->dataVersion(), version);
 
     // With no operation running there is nothing to abort, so the call is an error.
     EXPECT_THROW(t->abortSilently(), DatasetError);
@@ -556,6 +574,8 @@
     // one throws.
     EXPECT_FALSE(t->bookmarkValid(b));
     EXPECT_THROW(t->gotoBookmark(b), DatasetError);
+    // The new row went in before id 2, and the row removed is the one the bookmark stood for.
+    EXPECT_EQ(visibleIds(*t), (QList<int>{1, 9, 2, 4}));
 }
 
 TEST(Dataset, LocateOptions)
@@ -659,17 +679,10 @@
         {"data < '01-01-2024'", {4}},
         {"[name] <> 'it''s'", {1, 2, 3, 4}},
     };
-    // Collects the ids of the visible rows by position, without moving the cursor.
-    auto ids = [&] {
-        QList<int> out;
-        for (int r = 0; r < t->rowCount(); ++r)
-            out << t->valueAt(r, t->fieldByName("id")->index()).toInt();
-        return out;
-    };
     t->setFiltered(true);
     for (const Case& c : cases) {
         t->setFilterText(c.text);
-        EXPECT_EQ(ids(), c.ids) << c.text.toStdString();
+        EXPECT_EQ(visibleIds(*t), c.ids) << c.text.toStdString();
     }
     // An unfinished expression and text after a complete one are both refused when the filter is
     // set, not when rows are tested.
@@ -679,7 +692,7 @@
     // The predicate takes the place of the filter text and reads the fields of the row being
     // tested. Ignoring case, it keeps Apple and apricot.
     t->setFilter([](const Dataset& ds) { return ds.fieldByName("name")->asString().startsWith("A", Qt::CaseInsensitive); });
-    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(visibleIds(*t), (QList<int>{1, 2}));
     EXPECT_EQ(t->recordCount(), 2);
     // A row edited out of the filter stays until the filter is applied again.
     t->first();
@@ -687,11 +700,85 @@
     t->fieldByName("name")->setAsString("Zed");
     t->post();
     EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(visibleIds(*t), (QList<int>{1, 2}));
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_EQ(visibleIds(*t), (QList<int>{1, 2, 3, 4}));
     // Switching the filter off and on tests the rows anew, and now Zed drops out.
     t->setFiltered(true);
-    EXPECT_EQ(ids(), (QList<int>{2}));
+    EXPECT_EQ(visibleIds(*t), (QList<int>{2}));
+}
+
+// A caller may keep a figure worked out from the rows for as long as dataVersion() is the same. So
+// the version has to move with every change of the stored or visible rows, and has to stay when
+// there was none.
+TEST(Dataset, DataVersionTellsWhetherTheRowsChanged)
+{
+    auto t = filled();
+    const int kol = t->fieldByName("kol")->index();
+    // The figure a caller might keep. It also shows the changes that leave the ids as they were.
+    auto kolTotal = [&] {
+        double sum = 0;
+        for (int r = 0; r < t->rowCount(); ++r)
+            sum += t->valueAt(r, kol).toDouble();
+        return sum;
+    };
+    // Leaves the edit open, so that each step decides how it ends.
+    auto typeKol = [&](int id, double value) {
+        EXPECT_TRUE(t->locate("id", id));
+        t->edit();
+        t->fieldByName("kol")->setAsFloat(value);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool changes;    // whether the version must differ after the step
+        QList<int> ids;  // the visible rows after it
+        double total;    // and their kol added up
+    };
+    // The steps build on each other. kol starts as 5, 0, 2 and -1, a total of 6.
+    const std::vector<Step> steps = {
+        {"moves", [&] { t->last(); t->prior(); t->setCurrentRow(0); t->moveBy(2); }, false, {1, 2, 3, 4}, 6},
+        {"searches", [&] {
+             EXPECT_TRUE(t->locate("id", 3));
+             EXPECT_EQ(t->lookup("name", "Cherry", "id").toInt(), 4);
+         }, false, {1, 2, 3, 4}, 6},
+        {"an edit given up", [&] { typeKol(3, 50); t->cancel(); }, false, {1, 2, 3, 4}, 6},
+        {"a posted edit", [&] { typeKol(3, 4); t->post(); }, true, {1, 2, 3, 4}, 8},
+        {"a posted append", [&] { add(*t, 5, QStringLiteral("Date"), QStringLiteral("L5"), 1); }, true,
+         {1, 2, 3, 4, 5}, 9},
+        {"a delete", [&] { EXPECT_TRUE(t->locate("id", 4)); t->remove(); }, true, {1, 2, 3, 5}, 10},
+        {"a refused delete", [&] {
+             t->beforeDelete = [](Dataset& ds) { ds.abortSilently(); };
+             t->remove();
+             t->beforeDelete = nullptr;
+         }, false, {1, 2, 3, 5}, 10},
+        {"a post with the controls disabled", [&] {
+             t->disableControls();
+             const quint64 silent = t->dataVersion();
+             typeKol(1, 6);
+             t->post();
+             // Asked before the controls are enabled: the post moves the version, not the refresh.
+             EXPECT_NE(t->dataVersion(), silent);
+             t->enableControls();
+         }, true, {1, 2, 3, 5}, 11},
+        // A filter stores nothing, but other rows are visible.
+        {"a filter switched on", [&] { t->setFilterText("kol>1"); t->setFiltered(true); }, true, {1, 3}, 10},
+        {"another filter text", [&] { t->setFilterText("not (kol>1)"); }, true, {2, 5}, 1},
+        {"the filter switched off", [&] { t->setFiltered(false); }, true, {1, 2, 3, 5}, 11},
+        {"the table emptied", [&] { t->emptyTable(); }, true, {}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const quint64 before = t->dataVersion();
+        s.run();
+        const quint64 after = t->dataVersion();
+        EXPECT_EQ(after != before, s.changes);
+        EXPECT_EQ(visibleIds(*t), s.ids);
+        EXPECT_EQ(kolTotal(), s.total);
+        // Reading is no change, or a figure would be out of date as soon as it was worked out.
+        EXPECT_EQ(t->dataVersion(), after);
+    }
 }
 
 TEST(Dataset, CalculatedAndLookupFields)
@@ -792,13 +879,18 @@
     t->setCurrentRow(2);
     EXPECT_EQ(t->fieldByName("id")->asInteger(), 3);
     t->edit();
+    const quint64 version = t->dataVersion();
     t->fieldByName("name")->setAsString("Typed");
     // For the row being edited, valueAt() gives the value not yet posted; after cancel() it gives
     // the stored one again.
     EXPECT_EQ(t->valueAt(2, name).toString(), "Typed");
     EXPECT_GE(changed.count(), 1);
+    // The controls are told of the typed text, but the version speaks for the rows and not for the
+    // buffer.
+    EXPECT_EQ(t->dataVersion(), version);
     t->cancel();
     EXPECT_EQ(t->valueAt(2, name).toString(), "Banana");
+    EXPECT_EQ(t->dataVersion(), version);
     t->insert();
     // The new row is announced at the cursor's position and counted before it is posted, so the
     // controls can show it at once. Cancelling takes it away again with its own signal.
